The "Значения под курсором" panel shows what the bytes read as in both files, but it does not say where those bytes are. The two files may be read at different addresses, and once the keyboard is in the panel no grid cell shows the place either. The panel should name the address each file is read at, in hex and decimal, and how far apart the two addresses are when they differ. Where a file has no bytes or fewer than eight there, it should say why. The table, its copy and the byte order stay as they are.

The panel answers one question, what the bytes at the cursor read as, and leaves out a second one that the reader needs just as much: which bytes. refresh() works out an address for each file, passes it to shownBytes and then drops it. The model receives two Side values, the byte order and the DOS flag, so no address ever reaches the user.

This matters because the two addresses are often not the same. In the aligned view they come from alignedA_ and alignedB_, which are independent of each other. While paging is synchronised, the address of the file not in view comes from comparedAddress, which adds or subtracts the shift. Only with synchronised paging off, outside the aligned view, are both files always read at the same address.

There is a second reason. refresh() deliberately keeps lastFocused_ when the keyboard leaves the grid for this panel, so the table goes on describing a cell that no longer has the focus. That is the right behaviour, but the user then reads values for a place that nothing in the panel names. The place should be written next to the values.

Take synchronised paging with a shift of 16, file A in view and the focus at 4096. Today the loop reads file A at 4096 and file B at 4112, and the panel presents both columns without either number. With the change the panel says "Файл A: 0x00001000 (4096)" and, on the next line, "Файл B: 0x00001010 (4112), сдвиг +16".

The other example is a missing byte. With a shift of -16 and the focus at 4 in file A, comparedAddress gives -12 for file B, and the loop skips that file. A gap in the aligned view and a file that is not loaded take the same `continue`, so three different situations leave the same empty Side. Under the new code this case reads "Файл B: перед началом файла", while a gap reads "пропуск" and an absent file reads "не загружен".

To tell these apart I need the reason as well as the number, so a bare -1 is no longer enough. A small Place struct holds a kind, the address and the count of bytes found. Two functions fill it in: gridPlace for the grid's cursor and alignedPlace for the aligned view. The split follows the branch that the loop already has on `aligned`, and each function keeps the address expression that the loop uses now.

The set of files that get read must not change. At present a file is skipped when its address is negative or its number is above intLoadFile(). The new functions return Place::Address exactly when neither of these holds, and any other kind goes to `continue`. In the grid case, a zero `shown` or a negative focused address gives -1 today, and it becomes NoCursor, which is also skipped. The model therefore receives the same two sides as before.

The end of the file needs care too. shownBytes returns fewer than eight bytes near the end and 0 past it, so the text uses that count and makes no size query of its own. A count of 0 adds "за концом файла", and a count from 1 to 7 adds how many bytes are left. The eight becomes kBytesRead, because the request and the test for a short read must use the same number.

I considered putting the addresses into the column headers. That would need the model to take them, and its show() has no parameter for an address. It would also make the header compete with columns whose widths are chosen for values. Adding them to the copied row is a different decision: it would change what Ctrl+C puts on the clipboard, and people may paste that line elsewhere. A label between the byte order and the table leaves both alone.

The label must not upset the layout. The table's columns are sized so that the panel asks the window for the room they need, and toggle() passes 0 as the extra width. A label with its natural width could make the panel wider as the text grows. I give it an Ignored horizontal policy, so it takes whatever width the panel has, and I repeat the full text in its tooltip in case it is cut off.

Height has a similar trap. toggle() calls makeRoomFor before it calls refresh(), so an empty label would probably be measured as shorter than the one the user ends up with. The constructor therefore fills it with the text for two default places, which already has two lines. Later texts also have two lines, with word wrap off, so the table does not jump up and down as the cursor moves.

The class has no member for this label, and a member is not needed for a single use. refresh() finds it by object name among the dock's children, and the name comes from one function used both where it is set and where it is looked up. The lookup runs once per refresh over a handful of widgets, and follow() already holds back fast runs of moves. The same name gives a test a way to read the label.

The addresses change together with the values, at the end of refresh(). I could update them at once while the cursor is running and let only the table wait for the timer. Then, for up to kSettleMs after the last move, the panel would show one address above the values of another. A line that lags together with the table is better than one that contradicts it.

A test should pin down the label text for equal addresses with no shift shown, for a positive and a negative shift, for a compared address before the start of the file, and for an aligned gap on each side. It should also cover one loaded file, a place with three bytes left and a place past the end. Moving the keyboard into the table should leave the text as it was. Finally, Ctrl+C should still copy exactly the model's rowLine for the current row.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 
 #include "DockRoom.h"
 #include "MismatchTable.h"
@@ -21,6 +23,45 @@
 
 // A cursor that moves again within this time is followed once it stops.
 constexpr int kSettleMs = 120;
+// How many bytes are read at the cursor: as many as the widest reading takes.
+constexpr int kBytesRead = 8;
+
+// Where one file is read, or why it is not.
+struct Place {
+    enum Kind {
+        NotLoaded,
+        NoCursor,
+        Gap,          // the aligned view has no byte of this file here
+        BeforeStart,  // the shift leads to before the file's first byte
+        Address,
+    };
+    Kind kind = NotLoaded;
+    std::int64_t address = -1;  // with Address only
+    int count = 0;              // the bytes found there, at most kBytesRead
+};
+
+// The place of file `number` when the grid's cursor is at `focused` in the file in view.
+Place gridPlace(const PairView& view, int number, std::int64_t focused) {
+    Place place;
+    if (number > view.intLoadFile()) return place;
+    const int shown = view.intShowFile();
+    place.kind = Place::NoCursor;
+    if (shown == 0 || focused < 0) return place;
+    const std::int64_t address =
+        number == shown || !view.synchronised() ? focused : view.comparedAddress(shown, focused);
+    place.kind = address < 0 ? Place::BeforeStart : Place::Address;
+    place.address = address;
+    return place;
+}
+
+// The place of file `number` when the aligned view has it at `address` (-1 for a gap).
+Place alignedPlace(const PairView& view, int number, std::int64_t address) {
+    Place place;
+    if (number > view.intLoadFile()) return place;
+    place.kind = address < 0 ? Place::Gap : Place::Address;
+    place.address = address;
+    return place;
+}
 
 // The table: Ctrl+C copies the current row's values, here rather than finding mismatches.
 // Its columns are as wide as their longest values usually are, so that the panel asks the
@@ -56,6 +97,38 @@
 private:
     ValuesModel* model_;
 };
+
+// The label that names the places, found by this name when they change.
+QString placesName() { return QStringLiteral("valuesPlaces"); }
+
+QString placeText(const Place& place) {
+    switch (place.kind) {
+        case Place::NotLoaded: return QStringLiteral("не загружен");
+        case Place::NoCursor: return QStringLiteral("курсора нет");
+        case Place::Gap: return QStringLiteral("пропуск");
+        case Place::BeforeStart: return QStringLiteral("перед началом файла");
+        case Place::Address: break;
+    }
+    const QString hex = QString::number(place.address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    QString text = QStringLiteral("0x%1 (%2)").arg(hex).arg(place.address);
+    if (place.count == 0)
+        text += QStringLiteral(", за концом файла");
+    else if (place.count < kBytesRead)
+        text += QStringLiteral(", байтов до конца файла: %1").arg(place.count);
+    return text;
+}
+
+// Always two lines, a file each, so that the table below keeps its place.
+QString placesText(const Place& a, const Place& b) {
+    QString text = QStringLiteral("Файл A: %1\nФайл B: ").arg(placeText(a));
+    text += placeText(b);
+    if (a.kind == Place::Address && b.kind == Place::Address && a.address != b.address) {
+        const std::int64_t shift = b.address - a.address;
+        text += shift > 0 ? QStringLiteral(", сдвиг +") : QStringLiteral(", сдвиг ");
+        text += QString::number(shift);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,6 +151,13 @@
     orderRow->addWidget(orderLabel);
     orderRow->addWidget(order_, 1);
     column->addLayout(orderRow);
+    // Filled from the start, so that the panel is measured with both lines; it takes the
+    // width the table gives it and never asks for more.
+    auto* places = new QLabel(placesText({}, {}), body);
+    places->setObjectName(placesName());
+    places->setTextFormat(Qt::PlainText);
+    places->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(places);
     model_ = new ValuesModel(this);
     table_ = new ValuesTable(model_, body);
     column->addWidget(table_, 1);
@@ -129,22 +209,27 @@
 void ValuesDock::refresh() {
     settle_->stop();
     ValuesModel::Side sides[2];
+    Place places[2];
     const int shown = view_.intShowFile();
     // The cell the keyboard left for this panel is still the one it tells of.
     if (view_.focusedAddress() >= 0 || shown == 0) lastFocused_ = view_.focusedAddress();
-    const std::int64_t focused = lastFocused_;
     const bool aligned = alignedA_ >= 0 || alignedB_ >= 0;
     for (int number : {1, 2}) {
-        std::int64_t address = -1;
-        if (aligned)
-            address = number == 1 ? alignedA_ : alignedB_;
-        else if (shown != 0 && focused >= 0)
-            address = number == shown || !view_.synchronised() ? focused : view_.comparedAddress(shown, focused);
+        Place& place = places[number - 1];
+        place = aligned ? alignedPlace(view_, number, number == 1 ? alignedA_ : alignedB_)
+                        : gridPlace(view_, number, lastFocused_);
+        if (place.kind != Place::Address) continue;
         ValuesModel::Side& side = sides[number - 1];
-        if (address < 0 || number > view_.intLoadFile()) continue;
         side.present = true;
-        side.bytes.count = view_.shownBytes(number, address, 8, side.bytes.data.data(), &side.edited);
+        side.bytes.count = view_.shownBytes(number, place.address, kBytesRead, side.bytes.data.data(), &side.edited);
+        place.count = side.bytes.count;
     }
     const auto order = order_->currentIndex() == 1 ? ValueReadings::ByteOrder::BigEndian : ValueReadings::ByteOrder::LittleEndian;
     model_->show(sides[0], sides[1], order, view_.dosView());
-}
+    // The places change with the values, never ahead of them.
+    if (auto* label = findChild<QLabel*>(placesName())) {
+        const QString text = placesText(places[0], places[1]);
+        label->setText(text);
+        label->setToolTip(text);  // whole, where a narrow panel cuts the line
+    }
+}
